When a handler built by Press or Click cannot answer a modal window, the test records at most a short failure and the window stays open, so the test can wait for ever. A disabled button is worse: the click does nothing and no failure is recorded. In these cases the test should fail with a message that identifies the window, says what is wrong and lists the buttons it has, including which are disabled. The window should then be dismissed so that the test can finish. Answers that work today must keep working as they do.

Press and Click both check their target with ASSERT_NE inside a lambda. As the comment in Press says, a failed ASSERT only returns from that lambda: the failure is recorded and the window is not answered. The handler runs while the window's modal loop is running, so returning leaves that loop waiting for an answer. Nothing in either lambda closes the window, and the recorded failure may never be seen because the test does not end.

The file's opening comment already describes a different treatment for a window that nobody expected: the test fails and the window is closed. A handler that was queued but does not fit the window deserves the same treatment. It is also the likelier mistake, since a renamed button or a message box with different buttons is enough to cause it.

There is a quieter case too. Both lambdas finish with click(), and QAbstractButton::click() does nothing on a disabled button. The pointer is not null, so both assertions pass, nothing is recorded, and the window stays open with no hint of the cause. A person could not press that button either, so I treat it as a failed answer and check isEnabled() before clicking. I do not check visibility, because click() works on a hidden button today and a test might depend on that.

The messages are thin as well. Press says only that the message box lacks the button, without saying which button was wanted or which ones exist. Click names the window and the wanted button, but not the alternatives. I want each failure to carry the window's object name and title, the problem, and the buttons found by findChildren, with their object names and labels and a mark on the disabled ones. The standard buttons of a message box often have no object name, so the name is left out when it is empty and the label identifies the button.

Take Click("Button4") on a dialog whose buttons are Button1, labelled Save, and Button3, labelled Cancel and disabled. At present the failure says that the dialog has no button Button4, and the dialog remains open. With the new code the message says the same about Button4 and goes on with: its buttons: Button1 "Save", Button3 "Cancel" (disabled). The dialog is then rejected. For Click("Button3") on the same dialog, the present code records nothing and waits, whereas the new code reports a disabled button Button3 and rejects the dialog.

For Press, the wanted button is an enum value, and I print it in hexadecimal because Qt's documentation lists the values that way. Press(QMessageBox::Yes) on a box that has only an OK button therefore reports no standard button 0x4000, followed by the label of the button that is there. Turning the value into its enumerator name through the meta-object system would read better, but it depends on how the Qt version registers that enum, so I prefer the plain number. A window that is not a message box takes the same failure path and is dismissed too.

To dismiss the window I considered calling close() in every case. However, a QMessageBox ignores close() when it has no escape button, so such a box would still hang the test. For a QDialog, which includes every message box, I call done(QDialog::Rejected) instead, and close() remains for other modal widgets. The code under test then continues as if the dialog had been rejected. This may cause further failures in the same test, but the first message explains them. Throwing from the handler is no alternative, because the handler is called from the Qt event loop, which is not meant to have exceptions pass through it.

The shared work goes into functions in an unnamed namespace, so the declarations of Press and Click stay as they are. Existing tests pass calls such as Click("Button1") and Press(QMessageBox::No) to Next, and these need no change: when the button exists and is enabled, the lambda still reaches the same click(). The only differences are in answers that could not succeed. The opening comment should describe this behaviour, and the comment about the failed ASSERT goes because it no longer applies.

A test should pin down four failures: a missing named button, a missing standard button, a disabled button, and Press on a dialog that is not a message box. Each should check that exec() returns and that the recorded failure contains the button list, probably with the helpers in gtest-spi.h. A message box without an escape button is worth its own case, because it is the one that close() would leave open.

@@ -3,8 +3,10 @@
  * the Show of each modal top-level widget, records what it showed, and takes the oldest queued
  * handler, or fails the test and closes the window when none is queued. The handler runs from a
  * zero-delay timer, so it acts after the window's modal loop has started. Press, Click and
- * CloseBox build the common handlers. Handlers must be queued with Next before the code that opens
- * the window runs, and the destructor fails the test for any left unused.
+ * CloseBox build the common handlers. A Press or Click that finds no enabled button to click fails
+ * the test with a list of the window's buttons and dismisses the window. Handlers must be queued
+ * with Next before the code that opens the window runs, and the destructor fails the test for any
+ * left unused.
  */
 #include "ModalAnswers.h"
 
@@ -12,12 +14,55 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <string>
 
 namespace outlooktest {
+
+namespace {
+
+// The window's buttons for a failure message: object name if any, label, and a mark when disabled.
+std::string DescribeButtons(const QWidget& window) {
+    std::string list;
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (!list.empty()) list += ", ";
+        if (!button->objectName().isEmpty()) list += button->objectName().toStdString() + " ";
+        list += "\"" + button->text().toStdString() + "\"";
+        if (!button->isEnabled()) list += " (disabled)";
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// Fails the test and dismisses the window, so that its modal loop ends. A dialog is rejected
+// directly, because a message box without an escape button ignores close().
+void GiveUp(QWidget& window, const std::string& problem) {
+    ADD_FAILURE() << "modal window " << window.objectName().toStdString() << " \""
+                  << window.windowTitle().toStdString() << "\" " << problem
+                  << "; its buttons: " << DescribeButtons(window);
+    if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        window.close();
+    }
+}
+
+// Clicks `button`, or gives up when it is missing or disabled: click() ignores a disabled button.
+void ClickOrGiveUp(QWidget& window, QAbstractButton* button, const std::string& wanted) {
+    if (button == nullptr) {
+        GiveUp(window, "has no " + wanted);
+    } else if (!button->isEnabled()) {
+        GiveUp(window, "has a disabled " + wanted);
+    } else {
+        button->click();
+    }
+}
+
+}  // namespace
 
 // The filter goes on qApp, so the application object must exist before this is constructed, and
 // every object's events pass through eventFilter.
@@ -33,20 +78,19 @@
 TModalAnswers::THandler TModalAnswers::Press(QMessageBox::StandardButton button) {
     return [button](QWidget& window) {
         auto* box = qobject_cast<QMessageBox*>(&window);
-        // A failed ASSERT only returns from this lambda, so the failure is recorded and the window
-        // is not answered.
-        ASSERT_NE(box, nullptr) << "not a message box: " << window.objectName().toStdString();
-        QAbstractButton* pressed = box->button(button);
-        ASSERT_NE(pressed, nullptr) << "the message box lacks the button";
-        pressed->click();
+        if (box == nullptr) {
+            GiveUp(window, "is not a message box");
+            return;
+        }
+        const QString value = QString::number(static_cast<int>(button), 16);
+        ClickOrGiveUp(window, box->button(button), "standard button 0x" + value.toStdString());
     };
 }
 
 TModalAnswers::THandler TModalAnswers::Click(const char* buttonName) {
     return [buttonName](QWidget& window) {
         auto* button = window.findChild<QAbstractButton*>(buttonName);
-        ASSERT_NE(button, nullptr) << window.objectName().toStdString() << " has no button " << buttonName;
-        button->click();
+        ClickOrGiveUp(window, button, std::string("button ") + buttonName);
     };
 }
 
